In the profile tests, the helper that builds a toll edge also sets the country, and takes an optional country just so that it can be left out. It cannot build an edge that has a country but no toll. The EV toll test therefore fills in that edge by hand and leaves its numeric country code at the default. Toll and country should be settable independently, with the country name and code always agreeing. The shortest-distance car test should also check that a toll edge without a country, and an untolled edge in an avoided country, still cost their length.

The weakness is in `with_toll`. It always sets `e.toll = true`, and if its optional argument holds a value it also sets `country_code` and `country`. That ties two separate fields of `EdgeView` together in one function. A toll edge can have no country, and an edge in Germany can be free of toll. The optional parameter and its `if` exist only to express the first of these cases, and the second cannot be expressed through the helper at all.

The EV toll test shows the consequence. For the untolled German edge it copies `flat` into `untolled_de` and assigns `country = "DE"` by hand. `country_code` is not touched, so it keeps the 0 that `EdgeView` starts with, while an edge from `with_toll(flat, kDE)` carries 5 in that field. When the graph decodes a record it derives the name from the code, so a name of DE beside a code of 0 is a combination that decoding does not produce. The check passes today because `toll_avoided` goes by the toll flag and the country name, but the edge is not the one the test means to describe.

I want one helper per fact. `with_country` takes an edge and a code and sets `country_code` together with the name from `graph::country_code_name`, so the two always match. `with_toll` takes only an edge and sets the flag. Both take the edge by value and return it, as `with_toll` does already, so they nest: a German toll edge is `with_toll(with_country(flat, kDE))`. A toll edge without a country is simply `with_toll(flat)`, and no `std::nullopt` has to be passed to say so.

The obvious alternative is to keep `with_toll` and add a boolean for the toll flag. That would cover the untolled German edge, but a function named `with_toll` that can return an edge without a toll reads badly, and the optional branch would remain. Adding the missing `country_code` assignment to `untolled_de` would fix that one edge and leave the next test writer to remember both fields. Splitting the helper removes the branch and the hand-written edge together.

For the untolled German edge, the present lines give `toll` false, `country` DE and `country_code` 0, with an expected cost of `0x1.f42f6cp+8f`. With `with_country(flat, kDE)` the edge has `toll` false, `country` DE and `country_code` 5, and the expected cost stays `0x1.f42f6cp+8f`. The German toll edge has the same field values either way, so with DE avoided it is still expected to be `kImpassable`, and its energy is still expected to be `0x1.6d2f6cp+8f`. The French toll edge and the toll edge without a country also keep their expectations.

The signature change means that each call passing a country has to move to the nested form. Those calls are in the EV toll test, the shortest-distance car test and the test that copies a `RoutingProfile`. In the last one only the construction of `toll_de` changes. In the EV toll test I name the German edge `flat_de`, because it is used with a toll for cost and energy and then without one for cost.

The car test currently covers a German toll edge before and after DE is avoided, and a French toll edge afterwards. It says nothing about the two cases where only one of the facts holds. Now that both are easy to build, I pin them there too, after `avoid_tolls["DE"]` is set: the 50 m motorway edge with a toll and no country costs `50.0f`, and so does the German edge without a toll. `toll_avoided` returns false when either the toll flag or the country is missing, and the car's cost function probably relies on it just as the EV one does, so both should fall through to the length.

These two checks guard against an avoidance rule that looks at the country alone, or that treats a toll of unknown country as avoided. The existing expectations stay in place with their exact values. The helpers live in the test's own anonymous namespace, so no other file can depend on the old `with_toll` signature.

@@ -38,12 +38,15 @@
   return e;
 }
 
-EdgeView with_toll(EdgeView e, std::optional<std::uint8_t> country_code) {
+EdgeView with_country(EdgeView e, std::uint8_t country_code) {
+  e.country_code = country_code;
+  e.country = graph::country_code_name(country_code);
+  return e;
+}
+
+// Leaves the country as it is: a toll edge may well have none.
+EdgeView with_toll(EdgeView e) {
   e.toll = true;
-  if (country_code) {
-    e.country_code = *country_code;
-    e.country = graph::country_code_name(*country_code);
-  }
   return e;
 }
 
@@ -108,13 +111,12 @@
   EvProfile p = default_ev();
   p.avoid_tolls = {{"DE", true}, {"FR", false}};
   const EdgeView flat = edge(kMotorway, 1000.0f);
-  EXPECT_EQ(p.compute_cost_inline(with_toll(flat, kDE)), kImpassable);
-  EXPECT_EQ(p.compute_energy_inline(with_toll(flat, kDE)), 0x1.6d2f6cp+8f);  // energy ignores tolls
-  EXPECT_EQ(p.compute_cost_inline(with_toll(flat, kFR)), 0x1.f42f6cp+8f);
-  EXPECT_EQ(p.compute_cost_inline(with_toll(flat, std::nullopt)), 0x1.f42f6cp+8f);
-  EdgeView untolled_de = flat;
-  untolled_de.country = "DE";
-  EXPECT_EQ(p.compute_cost_inline(untolled_de), 0x1.f42f6cp+8f);
+  const EdgeView flat_de = with_country(flat, kDE);
+  EXPECT_EQ(p.compute_cost_inline(with_toll(flat_de)), kImpassable);
+  EXPECT_EQ(p.compute_energy_inline(with_toll(flat_de)), 0x1.6d2f6cp+8f);  // energy ignores tolls
+  EXPECT_EQ(p.compute_cost_inline(with_toll(with_country(flat, kFR))), 0x1.f42f6cp+8f);
+  EXPECT_EQ(p.compute_cost_inline(with_toll(flat)), 0x1.f42f6cp+8f);  // no country
+  EXPECT_EQ(p.compute_cost_inline(flat_de), 0x1.f42f6cp+8f);          // no toll
 }
 
 TEST(EvProfileCost, RequestFactorsActOnEnergyOnly) {
@@ -278,10 +280,14 @@
   EXPECT_TRUE(p.speed_table.empty());
   EXPECT_TRUE(p.road_class_factors.empty());
   EXPECT_EQ(p.compute_cost_inline(edge(kResidential, 123.5f, 30)), 123.5f);
-  EXPECT_EQ(p.compute_cost_inline(with_toll(edge(kMotorway, 50.0f), kDE)), 50.0f);
+  const EdgeView motorway = edge(kMotorway, 50.0f);
+  const EdgeView motorway_de = with_country(motorway, kDE);
+  EXPECT_EQ(p.compute_cost_inline(with_toll(motorway_de)), 50.0f);
   p.avoid_tolls["DE"] = true;
-  EXPECT_EQ(p.compute_cost_inline(with_toll(edge(kMotorway, 50.0f), kDE)), kImpassable);
-  EXPECT_EQ(p.compute_cost_inline(with_toll(edge(kMotorway, 50.0f), kFR)), 50.0f);
+  EXPECT_EQ(p.compute_cost_inline(with_toll(motorway_de)), kImpassable);
+  EXPECT_EQ(p.compute_cost_inline(with_toll(with_country(motorway, kFR))), 50.0f);
+  EXPECT_EQ(p.compute_cost_inline(with_toll(motorway)), 50.0f);  // no country
+  EXPECT_EQ(p.compute_cost_inline(motorway_de), 50.0f);          // no toll
   EXPECT_EQ(p.max_speed_ms(), 30.0 / 3.6);
 }
 
@@ -305,7 +311,7 @@
   const RoutingProfile shared(default_ev());
   RoutingProfile copy = shared;
   copy.avoid_tolls()["DE"] = true;
-  const EdgeView toll_de = with_toll(edge(kMotorway, 1000.0f), kDE);
+  const EdgeView toll_de = with_toll(with_country(edge(kMotorway, 1000.0f), kDE));
   EXPECT_TRUE(shared.avoid_tolls().empty());
   EXPECT_EQ(shared.compute_cost_inline(toll_de), 0x1.f42f6cp+8f);
   EXPECT_EQ(copy.compute_cost_inline(toll_de), kImpassable);
